LZMADecode moves every byte more often than it needs to. Packed data is always copied from the source File into a scratch block, even when it already lies in one piece in memory. The output is first copied out of the SDK's dictionary into a second scratch block, and only then put into the destination. Decoding should use packed bytes where they lie whenever the File can offer them, and should write output without the intermediate block. Which streams are accepted, the bytes produced and the source position after success must stay as they are.

LZMADecode allocates two ScratchBufs of 65536 bytes, in and out, and pumps data between them. Each round refills in through src.get if its bytes are used up, calls LzmaDec_DecodeToBuf, and hands out.data to dest.put. The loop is correct, but neither block is needed for the decoding itself. They exist only because the loop is written in terms of two plain buffers.

The output side is the clearer waste. The SDK decoder always produces its bytes in its own dictionary, because later matches refer back to them there. LzmaDec_DecodeToBuf is a convenience layer: it decodes into the dictionary and then copies the new bytes to the caller's buffer. dest.put then copies them again, into a block or into the disk buffer. For a raw size of 100 MB, that is 100 MB of copying with no purpose.

The input side is similar but smaller, since packed data is normally shorter than raw data. File already has takeInPlace, described as being for decoders: it returns the next n bytes where they lie and consumes them, or returns null and consumes nothing. With caller memory, or a disk buffer that already holds the bytes, the copy into in is avoidable. When takeInPlace returns null, get into a scratch block still has to work, so that path stays as the fallback.

For the output I use LzmaDec_DecodeToDic, the call beneath LzmaDec_DecodeToBuf. It takes a limit inside the dictionary and advances dicPos, so the new bytes are those between the old dicPos and the new one, and dest.put can take them from there. I considered roomInPlace, decoding straight into the destination's blocks. It only serves block memory without a cipher, it may return several pieces, and the decoder would still need a dictionary whenever the output is not in one piece. That is a second decoding path for one more saved copy, so I leave it out.

Using the lower call means taking over the one duty LzmaDec_DecodeToBuf performs for its caller: the dictionary is circular. When dicPos has reached dicBufSize, it must go back to 0 before the next call, otherwise there is no room and the decoder makes no progress. The limit must also never pass dicBufSize. I therefore compute the room up to the end of the dictionary and take the smaller of that and 65536. Keeping the cap at 65536 means the bytes are put soon after they are decoded, while they are probably still in the processor's cache, even with a very large dictionary.

Take a stream of 200000 raw bytes whose header names a dictionary of 65536, with packed data short enough for one input piece. Today the calls give 65536, 65536, 65536 and 3392 bytes, each copied into out and then put. If dicBufSize is also 65536, the new calls give the same four pieces, but each is put directly from the dictionary, with dicPos returning to 0 before the second, third and fourth. The destination receives the same 200000 bytes.

A small dictionary shows the one visible difference in rhythm. With 10000 raw bytes and a dicBufSize of 4096, the present code gets all 10000 bytes in one call, because the SDK loops internally. The new code gets 4096, 4096 and 1808, in three puts. The content is identical. The only consequence is for damaged data: a few earlier pieces may already be in dest when the error appears, where the present code would have dropped the whole round. The function returns false in both cases, and dest can already hold earlier rounds today, so a caller cannot rely on its content after a failure.

The end conditions need care. An end marker can arrive when the output has just filled the dictionary; the call then returns without the finished status, and the next one wraps dicPos and reads the marker, giving zero bytes. So a step that yields no output is still a success if the status is LZMA_STATUS_FINISHED_WITH_MARK. Only a step that gives nothing, consumes nothing and is not finished means a truncated stream, which is the same test the loop makes now. The check that produced does not exceed raw_size stays ahead of the put.

After the marker, bytes of the current input piece may be unused, and the present code steps src back by in_size minus in_pos. takeInPlace consumes its bytes just as get does, so the same negative skip is right for both kinds of piece. A piece taken in place is only used until the next read from src, and nothing else reads src during the loop, so the pointer stays good. When src runs out, the piece is simply empty, and the decoder gets a length of 0.

I split the work into two small structs. One owns the input piece, and creates its ScratchBuf through std::optional on the first piece that cannot be had in place, so a source entirely in caller memory without a cipher never allocates it. The other owns the CLzmaDec and frees it in its destructor, which lets the loop return false directly instead of threading ok through every branch. LzmaDec_Construct runs first, so freeing after a failed LzmaDec_Allocate only sees null pointers.

The in-place path will not always apply. Block memory whose blocks are no larger than 65536 bytes will probably use the scratch block nearly always, because an unaligned piece of that size crosses a block boundary, and so will the seams of the disk buffer. Those cases cost what they cost today on the input side. Trying ever smaller pieces would gain little and complicate the reader, so I keep a single attempt per piece.

Tests should round-trip data from caller memory, block memory and a disk file, and compare the bytes. Useful raw sizes are 0, 4096, 65536 and something well beyond the dictionary, so that both the wrap and a marker after a full dictionary are exercised. A stream cut before its marker and a raw size one byte too small or too large must return false. One case should place extra bytes after the marker and check that the source position stands right behind it.

@@ -1,9 +1,11 @@
 // LZMA through the SDK's stream interfaces: 5 property bytes, then the
-// stream with an end marker.
+// stream with an end marker. Decoding reads the packed data where it lies
+// when it can, and writes the output straight from the SDK's dictionary.
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/cpu.h"
 #include "file/file.h"
@@ -14,6 +16,8 @@
 // The dictionary of the SDK's levels 8 and 9, the largest any level of our
 // encoder asks for.
 constexpr UInt LZMA_DICT_MAX = UInt(1) << 26;
+// The most packed data taken, and the most output given, at a time.
+constexpr SizeT LZMA_STEP = 65536;
 
 void* SzAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void  SzFree(void*, void* address) { std::free(address); }
@@ -28,6 +32,38 @@
 struct OutAdapter {
   ISeqOutStream vt;
   File*         file;
+};
+
+// The packed data of a decoder, one piece at a time: where it lies in the
+// File when it can be had so, else through a scratch block, allocated for
+// the first piece that needs it.
+struct PackedInput {
+  explicit PackedInput(File& file) : file(file) {}
+
+  // Takes the next piece once the last is used up; an empty one at the end
+  // of the File. False when the bytes cannot be read.
+  Bool fill() {
+    if (pos < size) return true;
+    I64 rest = file.left();
+    size = rest <= 0 ? 0 : rest < I64(LZMA_STEP) ? size_t(rest) : size_t(LZMA_STEP);
+    pos = 0;
+    if (!size) return true;
+    data = file.takeInPlace(Int(size));
+    if (data) return true;
+    if (!scratch) scratch.emplace(LZMA_STEP);
+    data = scratch->data;
+    return scratch->ok() && file.get(scratch->data, Int(size));
+  }
+  // Gives the unused rest of the piece back to the File.
+  void putBack() {
+    if (pos < size) file.skip(-I64(size - pos));
+    pos = size;
+  }
+
+  File&                     file;
+  const Byte*               data = null;
+  size_t                    pos = 0, size = 0;
+  std::optional<ScratchBuf> scratch;
 };
 
 SRes ReadFile(void* p, void* buf, size_t* size) {
@@ -46,6 +82,42 @@
 size_t WriteFile(void* p, const void* buf, size_t size) {
   return PutAll(*static_cast<OutAdapter*>(p)->file, buf, size) ? size : 0;
 }
+
+// The SDK's decoder, freed with its dictionary.
+struct Decoder {
+  Decoder() { LzmaDec_Construct(&dec); }
+  ~Decoder() { LzmaDec_Free(&dec, &LzmaAlloc); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  Bool create(const Byte* head) {
+    if (LzmaDec_Allocate(&dec, head, LZMA_PROPS_SIZE, &LzmaAlloc) != SZ_OK) return false;
+    LzmaDec_Init(&dec);
+    return true;
+  }
+  // Decodes the next output, which lies in the dictionary until the next
+  // step. False for damaged data and for a truncated stream: one that wants
+  // input the packed data does not have.
+  Bool step(PackedInput& in) {
+    // The dictionary is circular, and the SDK leaves the wrap to its caller.
+    if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;
+    SizeT       from = dec.dicPos, room = dec.dicBufSize - from, in_len = in.size - in.pos;
+    ELzmaStatus status;
+    SRes r = LzmaDec_DecodeToDic(&dec, from + (room < LZMA_STEP ? room : LZMA_STEP), in.data + in.pos, &in_len,
+                                 LZMA_FINISH_ANY, &status);
+    in.pos += in_len;
+    out = dec.dic + from;
+    out_size = dec.dicPos - from;
+    if (r != SZ_OK) return false;
+    finished = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    return finished || out_size || in_len;
+  }
+
+  CLzmaDec    dec;
+  const Byte* out = null;
+  SizeT       out_size = 0;
+  Bool        finished = false; // the end marker was read
+};
 } // namespace
 
 Bool LZMAEncode(File& src, File& dest, Int level, Bool multi_threaded, UInt raw_size) {
@@ -89,35 +161,16 @@
   head[2] = Byte(need >> 8);
   head[3] = Byte(need >> 16);
   head[4] = Byte(need >> 24);
-  CLzmaDec dec;
-  LzmaDec_Construct(&dec);
-  if (LzmaDec_Allocate(&dec, head, LZMA_PROPS_SIZE, &LzmaAlloc) != SZ_OK) return false;
-  LzmaDec_Init(&dec);
-  constexpr Int STEP = 65536;
-  ScratchBuf in(STEP), out(STEP);
-  Bool   ok = in.ok() && out.ok(), finished = false;
-  size_t in_pos = 0, in_size = 0;
-  U64    produced = 0;
-  while (ok && !finished) {
-    if (in_pos == in_size) {
-      I64 rest = src.left();
-      in_size = rest <= 0 ? 0 : rest < STEP ? size_t(rest) : size_t(STEP);
-      in_pos = 0;
-      if (in_size && !src.get(in.data, Int(in_size))) ok = false;
-      if (!ok) break;
-    }
-    SizeT       out_len = STEP, in_len = in_size - in_pos;
-    ELzmaStatus status;
-    SRes r = LzmaDec_DecodeToBuf(&dec, out.data, &out_len, in.data + in_pos, &in_len, LZMA_FINISH_ANY, &status);
-    in_pos += in_len;
-    produced += out_len;
-    if (r != SZ_OK || produced > raw_size || !dest.put(out.data, Int(out_len))) ok = false;
-    else if (status == LZMA_STATUS_FINISHED_WITH_MARK) finished = true;
-    // Wanting input that the packed data does not have is a truncated stream.
-    else if (!out_len && !in_len) ok = false;
-  }
-  if (finished && in_pos < in_size) src.skip(-I64(in_size - in_pos));
-  LzmaDec_Free(&dec, &LzmaAlloc);
-  return ok && finished && produced == raw_size;
+  Decoder dec;
+  if (!dec.create(head)) return false;
+  PackedInput in(src);
+  U64 produced = 0;
+  do {
+    if (!in.fill() || !dec.step(in)) return false;
+    produced += dec.out_size;
+    if (produced > raw_size || !dest.put(dec.out, Int(dec.out_size))) return false;
+  } while (!dec.finished);
+  in.putBack();
+  return produced == raw_size;
 }
 } // namespace MV
